AFailedCheckIsRetriedByTheStillPicturesRule stops the feed as soon as the second retry announces itself, then expects the server that hangs up to have counted that retry's connection. The result can depend on timing. Every retry should be seen through to its failure before the feed stops.

For each camera in the table, the test waits for the first failure, measures the seconds to the next check, waits for a second failure and measures again. SecondsToNextCheck returns once a new "connecting" text appears, which says that a check has started, not that it has reached anyone. After the second measurement the present code calls feed->Stop() straight away. Stop ends the feed's work at once, and the stream's network calls run on a worker thread, so the second retry can be cut off before its connection is made.

That matters for the expectation after the loop, which requires hangsUp.connections() to be at least 3: one for the start and one for each of two retries. Take the case of the server that hangs up, where nextCheck is kRetrySeconds, which is 5. The start and the first retry are both followed to "unsupported stream", so they account for two connections. The second retry is announced after 5 simulated seconds and then stopped. If the worker thread is slow at that moment, the count stays at 2 and the test fails although the feed keeps its rule. When each retry is followed to its own "unsupported stream", the server has accepted the third connection before Stop is called.

I could lower the expected count or sleep before Stop, but the first gives up the proof that the second retry went out, and the second only makes the race rarer. Waiting for the failure text uses the signal the test already relies on for the earlier checks. Both retries then need the same two steps, measure and wait, so a loop over them fits better than a third copied wait. I take the number of failure texts before each measurement and wait for it to rise. A failure that arrives while SecondsToNextCheck is still running its events is therefore counted too, and an older failure cannot satisfy the wait.

The expected delays do not change: 5 seconds for the cameras that answered without a picture, kInterval for the other two, both times. The clock still stands still while a failure is awaited, so the second delay is measured from a finished check as before. Since both retries now share the same lines, a trace has to say which one went wrong. The comment on SecondsToNextCheck should also state that the check may still be running when it returns, because that is the assumption the test gets wrong.

@@ -73,7 +73,8 @@
     }
 
     // Heartbeats a second apart until a check starts ("connecting"), at most `most`; the
-    // number of seconds that took, or 0 when none started.
+    // number of seconds that took, or 0 when none started. The check has only announced itself by
+    // then and may still be running: a caller that counts on its outcome has to wait for that.
     int SecondsToNextCheck(CameraFeed& feed, int most) {
         // Earlier checks have left their own "connecting" in the list, so a new check shows as a
         // rise in the count, not as the presence of the text.
@@ -351,19 +352,24 @@
         feed->Start(0);
         ASSERT_TRUE(RunEventsUntil([&] { return seen_.texts.contains(QLatin1String(c.failure)); }, 15000))
             << seen_.texts.join('|').toStdString();
-        // Looks two seconds beyond the interval, so a check that starts late shows up as 31 or 32
-        // and a missing one as 0, instead of both looking alike.
-        EXPECT_EQ(SecondsToNextCheck(*feed, kInterval + 2), c.nextCheck) << seen_.texts.join('|').toStdString();
-        // And so again: the delay does not grow.
-        ASSERT_TRUE(RunEventsUntil([&] { return seen_.texts.count(QLatin1String(c.failure)) >= 2; }, 15000))
-            << seen_.texts.join('|').toStdString();
-        // The second failure had to be reported first: the delay is counted from a finished check,
-        // and the clock stands still while the test waits for it.
-        EXPECT_EQ(SecondsToNextCheck(*feed, kInterval + 2), c.nextCheck) << seen_.texts.join('|').toStdString();
+        // Twice, as the delay must not grow.
+        for (const char* retry : {"first retry", "second retry"}) {
+            SCOPED_TRACE(retry);
+            const auto failures = seen_.texts.count(QLatin1String(c.failure));
+            // Looks two seconds beyond the interval, so a check that starts late shows up as 31 or
+            // 32 and a missing one as 0, instead of both looking alike.
+            EXPECT_EQ(SecondsToNextCheck(*feed, kInterval + 2), c.nextCheck) << seen_.texts.join('|').toStdString();
+            // The retry has to fail in its turn before the test goes on: the next delay is counted
+            // from a finished check, and Stop would cut off one that has not connected yet. The
+            // clock stands still meanwhile.
+            ASSERT_TRUE(RunEventsUntil([&] { return seen_.texts.count(QLatin1String(c.failure)) > failures; }, 15000))
+                << seen_.texts.join('|').toStdString();
+        }
         feed->Stop();
     }
-    // One connection for the start and one for each of the two retries, so the retries really went
-    // out to the server and did not just announce themselves.
+    // One connection for the start and one for each of the two retries, all of them followed to
+    // their failure above, so the retries really went out to the server and did not just announce
+    // themselves.
     EXPECT_GE(hangsUp.connections(), 3);
 }
 
